An owner-drawn CListBox that keeps its items' text (LBS_HASSTRINGS) shows blank rows unless someone derives a class and overrides DrawItem, even when plain text rows are all that is wanted. Such a list should work with CListBox itself: each item's text drawn in the list's colours, with selected, disabled and focused items recognisable and tabs expanded at the default spacing under LBS_USETABSTOPS. When an item is measured, its height should be raised to fit the list's current font. Lists that store no strings, and classes with their own overrides, must behave as they do now.

The default DrawItem of CListBox consists of one TRACE call, which says that an owner-drawn list box needs a class that draws its items. MeasureItem has an empty body. OnChildNotify still answers TRUE for both messages, so Windows considers the item handled although nothing has been painted. A program that gives a plain CListBox an owner-draw style therefore gets a list that holds its items and selects them, but shows no text.

For a list with LBS_HASSTRINGS this is an avoidable gap. The control has the text, and GetText already reads it safely, including the LB_ERR case. The DRAWITEMSTRUCT carries the DC, the rectangle and the state. Nothing is missing that a derived class would have to supply, so the default can draw a reasonable row by itself.

A list without LBS_HASSTRINGS is different. Its items are values that only the program understands, and LB_GETTEXT on such a list returns the stored value instead of characters. If the default called GetText there, it would paint item data as if it were text. The editor's member list adds its items by casting object pointers to LPCWSTR, so this kind of list does occur in the program. For these lists I keep the present behaviour exactly: DrawItem traces and returns, and MeasureItem leaves the structure alone.

The condition is a direct test of LBS_HASSTRINGS in GetStyle, placed first in both functions. I do not need to test for the owner-draw styles as well, because Windows sends these two messages only to owner-drawn lists. A list that has no window yet should report no style bits, so it would take the early return too.

For colours I start from what the DC already holds. The list box asks its parent for colours before it paints, so the DC should arrive with the parent's choice of text and background, and an unselected, enabled item simply uses it. A selected item switches to COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. A disabled item that is not selected gets COLOR_GRAYTEXT on the existing background. Selection is tested before the disabled state, because grey text on the highlight colour is hard to read.

Every call paints the whole row: background, text, then the focus rectangle. DrawFocusRect is an XOR operation, so reacting to ODA_FOCUS by toggling the rectangle would depend on what is already on the screen. Filling the background first removes that dependency, and the same code then serves all the draw actions. I respect ODS_NOFOCUSRECT so that the rectangle stays hidden when the system asks for that.

An empty list that has the focus is the special case to watch. Windows then sends WM_DRAWITEM with itemID set to (UINT)-1, so that the focus can still be indicated. There is no item to read, so the text step is skipped while the background and the focus rectangle are still drawn.

GetText fills a CString, which can throw when memory runs out. I therefore read the text before SaveDC is called, so that an exception cannot leave the control's DC with a saved state that nobody restores. After the drawing, RestoreDC puts the colours back, and the next item again starts from the parent's colours.

Take a list with the item "Layer" at index 1, selected and focused, with the rectangle (0, 16)-(120, 32). Under the present lines DrawItem does nothing with this structure, and the row stays as the erased background left it. Under the new lines the rectangle is filled with the highlight colour, "Layer" is drawn in the highlight text colour from x = 2 and centred vertically, and a focus rectangle is drawn around the full row.

Height needs attention as well, because Windows fills itemHeight in beforehand from the system font as far as I know. MeasureItem now compares that value with the tmHeight of the list's current font and keeps the larger one. With 16 in the structure and a font 24 pixels high, the present code leaves 16 and the new code gives 24. With a font 13 pixels high the value stays 16. Since the default only ever raises the number, a derived class that stores its own height and then calls the base cannot end up with a smaller row.

There is a limit here that I want written down in the code. An LBS_OWNERDRAWFIXED list is measured once, during creation, when it has no font of its own yet. A taller font set afterwards does not cause another measurement, so the caller has to use SetItemHeight. The comment on SetItemHeight says so. Resizing the rows automatically would mean intercepting WM_SETFONT, and that goes beyond what these two functions are responsible for.

Tabs are the other limit. With LBS_USETABSTOPS the default expands tabs, but only at DrawText's standard spacing of eight average characters. Windows offers no message that reads back the positions given to SetTabStops. Honouring them would require CListBox to keep its own copy, for instance in window properties, which goes against the principle that the control holds the state and nothing is cached here. I prefer the simple spacing with a comment at SetTabStops, and a list that needs exact columns can still override DrawItem.

Existing overrides are unaffected, since OnChildNotify calls the virtual members and an override replaces the default. Two groups do notice a difference. A class or program that relied on the default for a list with strings now gets painted rows and possibly taller ones, and an override that calls CListBox::DrawItem on such a list now gets a complete row painted under its own output. CompareItem keeps returning 0. It matters only for lists without strings, because the control sorts a list with LBS_HASSTRINGS by text itself.

A test should create an LBS_OWNERDRAWFIXED | LBS_HASSTRINGS list, call DrawItem with a memory DC, and check that a selected row has the highlight colour in its background and that an ordinary row contains pixels in the text colour. It should also check that itemID (UINT)-1 is accepted, that the DC's colours are the same after the call, and that a list without LBS_HASSTRINGS leaves the bitmap untouched. For MeasureItem, one height below the font's and one above it are enough to establish that the value is raised but not lowered.

@@ -6,7 +6,10 @@
 // holds the state and nothing is cached here. Each Create hands a system window class name to
 // CWnd::Create, and the progress bar and spin button register their common-control class first.
 // The list box also receives owner-draw messages through OnChildNotify, which unpacks them and
-// passes them to DrawItem, MeasureItem, CompareItem and DeleteItem.
+// passes them to DrawItem, MeasureItem, CompareItem and DeleteItem. For a list with LBS_HASSTRINGS
+// the defaults of the first two show each item as a line of text, so such a list needs no derived
+// class. A list without strings holds values that only the program understands, and its class has to
+// draw them.
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -23,6 +26,62 @@
     // adds to the classes already registered.
     INITCOMMONCONTROLSEX icc = {sizeof icc, classes};
     InitCommonControlsEx(&icc);
+}
+
+// The default look of an owner-drawn list item that has text.
+
+// Space in pixels between the left edge of an item's rectangle and its text.
+const int kvctrlTextMargin = 2;
+
+// Sets the DC's colours for an item in the given ODS_ state. The DC arrives with the colours that
+// the list's parent chose for it (WM_CTLCOLORLISTBOX), and an ordinary item keeps them.
+void kvctrlSetItemColours(HDC dc, UINT state)
+{
+    // Selection comes first: grey text would be hard to read on the highlight colour.
+    if (state & ODS_SELECTED) {
+        SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    } else if (state & ODS_DISABLED) {
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    }
+}
+
+// Fills the rectangle with the DC's background colour; no brush has to be made for it.
+void kvctrlFillItem(HDC dc, const RECT& rect)
+{
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
+// Draws the text on one line, centred vertically and clipped to the rectangle.
+void kvctrlDrawItemText(HDC dc, const RECT& rect, const CString& text, bool expandTabs)
+{
+    if (text.IsEmpty())
+        return;
+    RECT line = rect;
+    line.left += kvctrlTextMargin;
+    // An ampersand in an item is plain text, not the mark of a shortcut key.
+    UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (expandTabs)
+        format |= DT_EXPANDTABS;
+    DrawTextW(dc, text.GetString(), text.GetLength(), &line, format);
+}
+
+// The height of a line in the window's font, or 0 when it cannot be found out.
+UINT kvctrlFontHeight(HWND hWnd)
+{
+    HDC dc = GetDC(hWnd);
+    if (!dc)
+        return 0;
+    // A window without a font of its own answers null and draws with the system font, which a fresh
+    // DC already has.
+    HFONT font = (HFONT)SendMessageW(hWnd, WM_GETFONT, 0, 0);
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW tm = {};
+    const UINT height = GetTextMetricsW(dc, &tm) ? (UINT)tm.tmHeight : 0;
+    if (old)
+        SelectObject(dc, old);
+    ReleaseDC(hWnd, dc);
+    return height;
 }
 
 } // namespace
@@ -127,6 +186,8 @@
 int CListBox::SetItemDataPtr(int nIndex, void* pData) { return SetItemData(nIndex, reinterpret_cast<DWORD_PTR>(pData)); }
 int CListBox::GetItemHeight(int nIndex) const { return (int)SendMessage(LB_GETITEMHEIGHT, (WPARAM)nIndex); }
 
+// An LBS_OWNERDRAWFIXED list is measured once, while it is being created and has no font of its own
+// yet. Whoever gives it a taller font later has to set the height here as well.
 int CListBox::SetItemHeight(int nIndex, UINT cyItemHeight)
 {
     return (int)SendMessage(LB_SETITEMHEIGHT, (WPARAM)nIndex, MAKELPARAM(cyItemHeight, 0));
@@ -162,23 +223,58 @@
 void CListBox::SetHorizontalExtent(int cxExtent) { SendMessage(LB_SETHORIZONTALEXTENT, (WPARAM)cxExtent); }
 int CListBox::GetHorizontalExtent() const { return (int)SendMessage(LB_GETHORIZONTALEXTENT); }
 
+// The stops serve the control's own drawing. No message reads them back, so the default DrawItem
+// of an owner-drawn list does not follow them and uses evenly spaced tabs.
 BOOL CListBox::SetTabStops(int nTabStops, LPINT rgTabStops)
 {
     return (BOOL)SendMessage(LB_SETTABSTOPS, (WPARAM)nTabStops, (LPARAM)rgTabStops);
 }
 
-void CListBox::DrawItem(LPDRAWITEMSTRUCT)
-{
-    TRACE("CListBox::DrawItem: an owner-drawn list box needs a class that draws its items\n");
-}
-
-void CListBox::MeasureItem(LPMEASUREITEMSTRUCT)
-{
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    const DWORD style = GetStyle();
+    if (!(style & LBS_HASSTRINGS)) {
+        // LB_GETTEXT would give the item's value here, not characters, so there is nothing that
+        // could be drawn.
+        TRACE("CListBox::DrawItem: an owner-drawn list box needs a class that draws its items\n");
+        return;
+    }
+
+    const DRAWITEMSTRUCT& item = *lpDrawItemStruct;
+    // An empty list with the focus is drawn with index -1: it has a focus rectangle but no text.
+    // The text is read before the DC is touched, because the string may throw.
+    CString text;
+    if (item.itemID != (UINT)-1)
+        GetText((int)item.itemID, text);
+
+    // The whole row is painted whatever itemAction says. DrawFocusRect inverts pixels, so it needs
+    // a fresh background under it to come out right each time.
+    const int saved = SaveDC(item.hDC);
+    kvctrlSetItemColours(item.hDC, item.itemState);
+    kvctrlFillItem(item.hDC, item.rcItem);
+    kvctrlDrawItemText(item.hDC, item.rcItem, text, (style & LBS_USETABSTOPS) != 0);
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
+        DrawFocusRect(item.hDC, &item.rcItem);
+    // The next item starts from the parent's colours again.
+    RestoreDC(item.hDC, saved);
+}
+
+void CListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct)
+{
+    if (!(GetStyle() & LBS_HASSTRINGS))
+        return;
+    // The structure arrives with a height already in it. It is only ever raised, so a derived class
+    // may store its own height and then call this.
+    const UINT height = kvctrlFontHeight(m_hWnd);
+    if (height > lpMeasureItemStruct->itemHeight)
+        lpMeasureItemStruct->itemHeight = height;
 }
 
 int CListBox::CompareItem(LPCOMPAREITEMSTRUCT)
 {
-    // Zero means "equal", so a sorted owner-drawn list gets no ordering from this default.
+    // Zero means "equal", so a sorted owner-drawn list without strings gets no ordering from this
+    // default. One with LBS_HASSTRINGS is sorted by its text in the control, which does not ask
+    // here.
     return 0;
 }
 
@@ -187,8 +283,9 @@
 }
 
 // Windows sends owner-draw messages to a control's parent; this is where the list box handles them
-// itself. lParam points to the structure that matches the message, and pResult must be valid for
-// the four cases handled here.
+// itself. Each message goes to a virtual member, so an override in a derived class replaces the
+// default above. lParam points to the structure that matches the message, and pResult must be valid
+// for the four cases handled here.
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     switch (message) {
